Hint mana loses charge when the player takes a second mana while the first is still flying to the hint button. Only one of the two recharges reaches the button, whether or not the first had already been credited. A quick player is punished for being quick.

Both should count, and if the first one fills the button, the second should stay in the scene as with any full button. A mana in flight should also pay the recharge amount in force when it was taken, even if level settings are read meanwhile. Successfully loading saved state should discard a charge still in flight.

The charge of a taken mana is tracked by one flag, m_ChargeGiven, next to the one shared m_Flight. OnClick takes the mana from the group and calls Launch. Update then waits until GetRemainingDistance falls below kChargeDistance, which is 600 design units, and calls OnManaArriving and AddCharge on the button. This works as long as one flight finishes before the next one starts.

Nothing in OnClick waits for that, however. It calls Launch whether or not the flight is running, and it never touches m_ChargeGiven. The flag returns to false only in the idle branch of Update, so a flight that is relaunched before it lands inherits the flag of the flight it replaces. That leads to two different losses, depending on when the second click comes.

Take a path of 1000 units at 700 units per second, a recharge amount of 15000 ms, an empty button with a maximum of 45000, and a charge factor of 1.0. If the second click comes after 210 units, 790 units remain and the first charge has not been given. Assuming Launch restarts the flight from the new mana, which is probably so, the first charge is simply forgotten. The button ends at 15000 for two manas.

If the second click comes after 500 units instead, the first charge went out just after 400 units and m_ChargeGiven is true. The flight keeps running through the relaunch, so the idle branch does not execute and the flag stays true. The second flight then comes within 600 units of the button, fails the !m_ChargeGiven test, and gives nothing. The button again ends at 15000. With the new lines both cases end at 30000.

The fix needs two steps in OnClick. A charge that is still underway has to be credited before its flight is replaced, and the flag has to be cleared once the new flight is launched. Clearing the flag at launch is also the natural place for it, because that is where a new charge begins. Update then no longer needs its idle branch for that purpose, and its two branches collapse into one call of m_Flight.Update followed by one distance test.

I consider queueing several flights or refusing clicks while one runs. A queue needs more state and more drawing than a single flight offers, and all it adds is a second moving picture. Refusing the click would make visible mana unresponsive for over a second. Crediting the first charge early costs nothing the player would miss, since the flight it belonged to disappears from the screen anyway.

The order inside OnClick matters. I credit the pending charge after the event and the sound, and before the IsFull test. Suppose the button holds 30000 of 45000 with 15000 in flight. Today IsFull is false, so the second mana is taken even though the first charge is already enough. With the credit first, the button reaches 45000, IsFull is true, and the second mana stays in the scene with the usual text. The tutorial step take_hint_mana keeps its exemption, because that condition does not change.

In that last case the first flight is not replaced and still travels to the button, but its charge has already been given. Update therefore does not call OnManaArriving for it. I accept this, because calling OnManaArriving at the click would make the button react before any mana is near it. The early credit uses AddCharge alone for the same reason, and only a real arrival calls both methods.

The group's Take asks the game window to serialize. Because the pending charge is credited before group.Take(), a save made there already contains the charge of the earlier mana, provided the window accepts the save. The HUD writes the hint button's state along with the hint mana, so the order is visible in the saved game. The saved format itself is not affected, as no value is added to either section.

Two other moments touch a charge in flight. Reading the settings of a level replaces m_RechargeAmount, while Update uses whatever amount is current when the mana arrives. A mana taken at 15000 would pay 20000 if a document with that amount were read during its flight. I credit the pending charge just before the assignment, so it pays the amount at which it was taken. A settings element that is absent leaves the amount alone, and the flight can then continue to its normal arrival.

The other moment is LoadState. Once every group has accepted its data, the mana belongs to the loaded game, and the button's charge is restored from the same save by the HUD. A charge from before the load would be added on top, possibly for a mana that the loaded state still shows as available. On success I therefore mark it as given without crediting it. On failure the groups get their previous data back, so the pending charge stays valid and I leave it alone.

These rules are all about the same three facts: whether a mana is flying, whether its charge was given, and how much it is worth. I put them into a small file-local class that works on m_ChargeGiven by reference and is built inside the call that needs it. It reads the running state once, at construction. In Update it is built before the flight moves, so a flight that lands within the step still counts as flying and pays its charge, exactly as now. Sending the event and playing the sound move into a function of their own with the same calls in the same order, which leaves OnClick as a readable sequence of charge decisions.

A missing button has to remain harmless. Today Update sets the flag and skips both button calls when m_Button is null, and the new class does the same. A click that hits no mana returns before any of the new code, so it cannot bring a charge forward. A flight shorter than 600 units still pays on its first update.

Tests should pin down the total charge after two clicks during one flight, once with more than 600 units remaining and once with less. A third case should start the button one recharge below its maximum and check that the second mana is not taken. A fourth should load settings with a different amount in mid-flight and expect the old amount exactly once. For LoadState, a successful load followed by further updates should leave the button's charge unchanged, while a refused section should still let the charge arrive. A single flight that lands within one long update should continue to pay exactly once.

@@ -3,7 +3,9 @@
  * the button gets its charge. LoadDataForLevel builds the groups from the XML, and OnSceneOpened
  * then tells them the open scene, without which they accept no click. A click on mana takes it
  * from the current group and launches the single shared flight; Update later hands the charge to
- * the button while that flight nears its end. Groups other than the current one are updated so
+ * the button while that flight nears its end. A charge still underway is handed over early when
+ * another mana is taken or new level settings replace its amount, and is dropped when a saved
+ * state is loaded. Groups other than the current one are updated so
  * their mana can come back. The saved state is the groups' data in loading order, so saving and
  * loading need the same groups.
  */
@@ -40,11 +42,30 @@
 constexpr int32_t kTakeHintManaEvent = 33;
 constexpr int32_t kHandCursor = 101;
 constexpr int32_t kButtonFullText = 778;
-// The charge is handed over this many design units before the flight's end.
+// The charge of an undisturbed flight is handed over this many design units before the flight's
+// end.
 constexpr float kChargeDistance = 600.0f;
 // Miniscenes a main scene is asked for.
 constexpr size_t kMaxMiniscenes = 32;
 
+// Tells the tutorial and the listeners that mana was clicked, and plays the click's sound. This
+// happens for every click on mana, also for one that a full button then turns down.
+void SendTakeEvent()
+{
+    CEventDispatcher& dispatcher = CEventDispatcher::GetInstance();
+    CGameEvent& event = dispatcher.GetLastEvent();
+    event.SetId(kTakeHintManaEvent);
+    if (CTutorial* tutorial = dispatcher.GetTutorial())
+    {
+        tutorial->OnGameEvent(event);
+        tutorial->RecordGameEvent(event);
+    }
+    dispatcher.Fire(event);
+    CFixedString88 sound("hint_energy_click");
+    sound.UpdateHash();
+    mw::sound::CAudioManager::GetInstance().Play(sound);
+}
+
 // A missing, unreadable or negative time is reported and stored as 0; the previous value is not
 // kept.
 void ReadTime(const mw::core::CSettingsGroup& settings, const char* key, uint32_t& out)
@@ -58,6 +79,65 @@
     }
     out = uint32_t(value);
 }
+
+// The charge that belongs to the mana in flight. All groups share one flight, so at most one
+// charge is underway, from the launch until it is given to the button. An object of this class
+// lives for one call of CHintManaHog and works on the flag kept there, which tells whether the
+// charge of the current flight was given. Whether a mana flies is taken at construction and does
+// not follow the flight, so a flight that lands during the call still counts as flying.
+class CFlightCharge
+{
+public:
+    CFlightCharge(bool flying, bool& given, CHintButton* button, int32_t amount)
+        : m_Flying(flying), m_Given(given), m_Button(button), m_Amount(amount)
+    {
+    }
+
+    bool IsUnderway() const { return m_Flying && !m_Given; }
+
+    // The mana comes near the button, which reacts to it and gets the charge.
+    void Arrive()
+    {
+        if (!IsUnderway())
+            return;
+        if (m_Button)
+            m_Button->OnManaArriving();
+        Give();
+    }
+
+    // Gives the charge before the mana is near. The button does not react to an arrival then, as
+    // there is none to be seen.
+    void HandOver()
+    {
+        if (IsUnderway())
+            Give();
+    }
+
+    // The flight goes on, but its charge is not given any more.
+    void Drop() { m_Given = m_Flying; }
+
+    // A new mana was launched, and its charge is now the one underway.
+    void Restart()
+    {
+        m_Flying = true;
+        m_Given = false;
+    }
+
+private:
+    // Without a button the charge counts as given too.
+    void Give()
+    {
+        m_Given = true;
+        if (m_Button)
+            m_Button->AddCharge(m_Amount);
+    }
+
+    bool m_Flying;
+    bool& m_Given;
+    // Not owned; may be null.
+    CHintButton* m_Button;
+    int32_t m_Amount;
+};
 
 } // namespace
 
@@ -103,7 +183,8 @@
 
 // Miniscene mana is taken through m_Miniscenes and not through the entry, so that the collection
 // takes part in it. The game window is asked to serialize afterwards, when the group already holds
-// the new state.
+// the new state. OnClick has by then given the charge of an earlier mana that was still in flight,
+// so a save made here contains it.
 void CHintManaSceneGroup::Take()
 {
     const CHintManaScene* part = CurrentPart();
@@ -237,6 +318,9 @@
         if (!ReadIntAttribute(*settings, "hint_mana_recharge_amount", amount) || amount < 0)
             mw::core::ShowMessageFormat("CHintManaHog::LoadDataForLevel()",
                                         "hint_mana_recharge_amount in '%s' is not a number of ms.", kFile);
+        // A mana still in flight was taken at the amount in force until now, so its charge goes
+        // out before that amount is replaced.
+        CFlightCharge(m_Flight.IsRunning(), m_ChargeGiven, m_Button, m_RechargeAmount).HandOver();
         // An amount of 0 also falls back to the default, but without a message.
         m_RechargeAmount = amount > 0 ? amount : kDefaultRechargeMs;
     }
@@ -318,30 +402,15 @@
 
 void CHintManaHog::Update(uint32_t elapsedMs)
 {
-    if (!m_Flight.IsRunning())
-    {
-        // While idle this keeps the flight's view of the button's place up to date for the next
-        // Launch.
-        m_Flight.Update(elapsedMs);
-        m_ChargeGiven = false;
-    }
-    else
-    {
-        m_Flight.Update(elapsedMs);
-        // Tested after the flight has moved, so a flight that lands in this step still gives its
-        // charge. With a path of 1000 units at 700 per second, the charge comes just after 400
-        // units, about 0.57 s into the flight. A path shorter than 600 gives it on the first
-        // update.
-        if (!m_ChargeGiven && m_Flight.GetRemainingDistance() < kChargeDistance)
-        {
-            m_ChargeGiven = true;
-            if (m_Button)
-            {
-                m_Button->OnManaArriving();
-                m_Button->AddCharge(m_RechargeAmount);
-            }
-        }
-    }
+    // Built before the flight moves, so a flight that lands in this step still gives its charge.
+    CFlightCharge charge(m_Flight.IsRunning(), m_ChargeGiven, m_Button, m_RechargeAmount);
+    // While idle this keeps the flight's view of the button's place up to date for the next
+    // Launch.
+    m_Flight.Update(elapsedMs);
+    // With a path of 1000 units at 700 per second, the charge comes just after 400 units, about
+    // 0.57 s into the flight. A path shorter than 600 gives it on the first update.
+    if (charge.IsUnderway() && m_Flight.GetRemainingDistance() < kChargeDistance)
+        charge.Arrive();
     // The current group is skipped, so its countdowns stand still while the player is in its main
     // scene or one of its miniscenes.
     for (size_t i = 0; i < m_Groups.size(); ++i)
@@ -358,18 +427,13 @@
     // receives the event.
     const bool tutorialTakesMana = m_Host && m_Host->GetTutorialStepName().view() == "take_hint_mana";
 
-    CEventDispatcher& dispatcher = CEventDispatcher::GetInstance();
-    CGameEvent& event = dispatcher.GetLastEvent();
-    event.SetId(kTakeHintManaEvent);
-    if (CTutorial* tutorial = dispatcher.GetTutorial())
-    {
-        tutorial->OnGameEvent(event);
-        tutorial->RecordGameEvent(event);
-    }
-    dispatcher.Fire(event);
-    CFixedString88 sound("hint_energy_click");
-    sound.UpdateHash();
-    mw::sound::CAudioManager::GetInstance().Play(sound);
+    SendTakeEvent();
+
+    // An earlier mana may still be on its way, and the launch below would replace its flight. Its
+    // charge is given now, before the button is asked whether it is full: if that charge fills the
+    // button, the mana clicked here is not wasted on it.
+    CFlightCharge charge(m_Flight.IsRunning(), m_ChargeGiven, m_Button, m_RechargeAmount);
+    charge.HandOver();
 
     // With a full button the mana stays where it is and only the text is shown, yet the click
     // counts as handled. The tutorial step that teaches taking mana is exempt, as it could not be
@@ -382,6 +446,8 @@
     }
     group.Take();
     m_Flight.Launch(group.GetFlightClipId(), group.GetTakePosition());
+    // The flag may still be set by the flight that was just replaced.
+    charge.Restart();
     return true;
 }
 
@@ -457,6 +523,10 @@
                 restored->LoadState(restore);
             return false;
         }
+    // A mana still in flight was taken in the state that has just been replaced, so its charge must
+    // not be added to the loaded one. After a refused section the old state stays, and so does the
+    // charge.
+    CFlightCharge(m_Flight.IsRunning(), m_ChargeGiven, m_Button, m_RechargeAmount).Drop();
     return true;
 }
 
